The folder listing tests check too little of each row. Every photo in the main listing test has the same four bytes, and only one row has its path, size and flag compared, so a wrong size or path on another row goes unnoticed. The snapshot test never looks at modified times, and `entry_status` and `read_listing_entry` have no direct check. Please sharpen these tests so that each listed row is compared field by field, stamps are pinned from file status to snapshot and map, and times just before and at 1970 are covered. Program behaviour stays unchanged.

The listing gives rows with six members: `relative_path`, `file_name`, `path`, `size`, `modified` and `stable`. The main test compares the relative paths of the whole result, which settles which files are chosen and in which order. After that it looks at `rows[4]` alone and compares its name, path, size and flag. The other seven rows are checked for their relative path and nothing else, and the modified time is not compared in that test at all.

The file contents make this weaker still. Every file in that test is written with the text "1234", so every photo has a size of 4. If the listing gave row 4 the size of another file, `EXPECT_EQ(deep.size, 4u)` would still hold. A check on a value that all candidates share cannot tell which of them supplied it.

The stamp matters more than its small place in the tests suggests. The delivery record keeps a size and a modified time for each delivered file, and the folder plan compares a folder with what was delivered. A stamp attached to the wrong row would probably surface as a photo reported as edited, or as an edited photo not noticed. The listing tests are the cheapest place to catch that.

My first step is to make the contents follow from the name. If each file holds its own relative path as text, the expected size of any row is the length of `relative_path`, and one loop can check all eight rows without a second table. For `deep/er/c.png` the present test expects 4, and the new one expects 13. `a.jpg` gives 5 and `PHOTO.JPEG` gives 10. Some sizes still coincide, for example `a.jpg` and `Z.jpg` at 5 each, but the loop also compares the path, the file name and the modified time of each row.

I considered a literal table of complete rows instead. It would repeat each path three times and could not contain the modified times, because the files are written while the test runs. The loop derives the name and path from the relative path and takes the time from `fs::last_write_time`. I keep the literal checks on the deep row, so at least one row does not depend on derived values alone.

The comparison of relative paths is an `EXPECT_EQ`, and `rows[4]` follows directly after it. If the listing ever returned fewer than five rows, the test would report the mismatch and then read past the end of the vector. Turning that comparison into `ASSERT_EQ` stops the test at the useful message. The `stable` check moves into the loop, where it covers the deep row together with the others.

The test of times around 1970 already has good cases, but the smallest distance before 1970 is missing. A time of -1 microsecond is stored as second -1 and 999'999'000 nanoseconds. Rounding the nanoseconds up gives 1000 milliseconds, and -1000 + 1000 is 0, which is the truncation toward zero that the header promises. Rounding them down would give 999 and therefore -1. The existing case of -1999 microseconds rounds up to 999 and never reaches a full thousand, so the new case exercises the carry. The epoch itself belongs beside it, because that is where the two directions of truncation meet.

The same loop checks `modified_millis` only for a `system_clock` time point. There is a second overload for `file_time_type`, whose clock need not start in 1970, and there is `entry_status`, which works from the seconds and nanoseconds of a `struct stat`. All of them are meant to give the same number for one file. I compare both with the table's own `millis`, so a disagreement shows against a literal instead of only between two computed values. The sorted listing has to keep matching the table by index, so the new names continue the alphabetical prefixes, and the comment about those prefixes has to say a to g.

Calling `entry_status` requires a status read without following links. A small helper around `lstat` provides this and reports a failure through a test expectation. A second helper sets a file's modified time, because the snapshot test now needs what the 1970 test already does. Both stay local to the test file, since nothing suggests that other tests need them.

For `entry_status` alone, I want a plain file reported as regular with its size, and a link and a folder not reported as regular. I deliberately do not pin which other type the last two get. The header promises that links are not followed, and that is the part which matters here. It also says that the function gives none when the values do not fit. The largest `time_t` value in seconds cannot be multiplied by 1000 within 64 bits, so a status with that time must give none.

For `read_listing_entry`, the first check is that its row equals the row from the full listing of the same file. The second check hands it a status with size 77 and modified time -5 for a file that really holds one byte. The row must carry 77 and -5. If the function asked the file system again, it would return the real values, and the listing could then mix two moments of one file. I do not test here which names the function refuses, because the listing test already covers the filter as a whole.

The snapshot test has two files named `a.jpg`, one of them in `sub`. Today it counts the two rows of the full snapshot and looks at the path and size of the filtered row. I give the files times of 1000 and -2000 milliseconds, and I check path, size and modified time for both rows of the full snapshot. The filtered row gains checks of its file name and of -2000. The count becomes an assertion because the rows are indexed right after it.

The map test has two rows under one relative path, so it shows that the later row wins. It does not show that the key is the relative path rather than the file name, since both are `a.jpg`. A third row for `sub/a.jpg`, with the file name `a.jpg` and the stamp (3, -30), separates the two. Keyed by relative path, the map has two entries, (2, 20) and (3, -30). Keyed by file name it would have one. An empty listing giving an empty map completes that test.

These checks rest on the declared contracts of the delivery module and on a file system that stores times before 1970, which the present cases already require. The new includes are `<sys/stat.h>` for `lstat` and `<limits>` for the largest time. The comment at the top of the file also needs a small correction, because rows are no longer compared with literal values only and two steps are now called on their own. The folder comparison tests have nothing to do with stamps, so I leave them alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the folder listing, the map and snapshot built from it, and the folder comparison against
  * real files in temporary directories. Tests write files, link them or set their times, then
- * compare the returned rows with literal values, so walk, filter and order are covered by one
- * call. The comparison tests at the end need no listing; the last of them works in a fake home,
+ * compare the fields of the returned rows, so walk, filter, order and stamps are covered by one
+ * call. The two steps that turn an entry's status into a row are also called on their own. The
+ * comparison tests at the end need no listing; the last of them works in a fake home,
  * since the kept folder is resolved there.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <limits>
 
 #include "deliver/deliver_internal.hpp"
 #include "platform/walk_for_test.hpp"
@@ -20,6 +24,17 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.relative_path);
   return out;
+}
+
+// The status of the entry itself, as a walk reads it: a link is not followed.
+struct stat status_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+void set_modified(const fs::path& path, std::chrono::system_clock::time_point written) {
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
 }
 
 TEST(FolderListing, ChoosesImagesAndSortsByRelativePathBytes) {
@@ -29,7 +44,8 @@
   // .hidden/a.jpg stays in.
   for (const char* name : {"sub/b.jpg", "a.jpg", "Z.jpg", ".hidden/a.jpg", ".a.jpg", "a.JPG.part", "a.txt", "jpg",
                            "PHOTO.JPEG", "x.webp", "y.HEIC", "deep/er/c.png"}) {
-    write_file(dir / name, "1234");
+    // Each file holds its own relative path, so the size a row must have follows from that path.
+    write_file(dir / name, name);
   }
   // None of these three may add a row: a directory is not a regular file, and sub/b.jpg is
   // expected under its real path only.
@@ -39,14 +55,21 @@
   const auto rows = deliver::list_folder_images(dir.path());
   // Byte order puts the dot before capitals and capitals before small letters, hence Z.jpg ahead
   // of a.jpg. The index 4 used below depends on this order.
-  EXPECT_EQ(relative_paths(rows), (std::vector<std::string>{".hidden/a.jpg", "PHOTO.JPEG", "Z.jpg", "a.jpg",
+  ASSERT_EQ(relative_paths(rows), (std::vector<std::string>{".hidden/a.jpg", "PHOTO.JPEG", "Z.jpg", "a.jpg",
                                                             "deep/er/c.png", "sub/b.jpg", "x.webp", "y.HEIC"}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.relative_path);
+    EXPECT_EQ(row.file_name, fs::path(row.relative_path).filename().string());
+    EXPECT_EQ(row.path, dir.path() / row.relative_path);
+    EXPECT_EQ(row.size, row.relative_path.size());
+    EXPECT_EQ(row.modified, deliver::modified_millis(fs::last_write_time(row.path)));
+    // The listing leaves the flag false; settling the rows for a plan is what sets it.
+    EXPECT_FALSE(row.stable);
+  }
   const auto& deep = rows[4];
   EXPECT_EQ(deep.file_name, "c.png");
   EXPECT_EQ(deep.path, dir.path() / "deep" / "er" / "c.png");
-  EXPECT_EQ(deep.size, 4u);
-  // The listing leaves the flag false; settling the rows for a plan is what sets it.
-  EXPECT_FALSE(deep.stable);
+  EXPECT_EQ(deep.size, 13u);
 
   EXPECT_TRUE(deliver::list_folder_images(dir / "missing").empty());
 }
@@ -64,7 +87,7 @@
 TEST(FolderListing, ModifiedMillisBeforeAndAfter1970) {
   using namespace std::chrono;
   struct Case {
-    // The prefixes a to e make the sorted listing come back in table order, which the loop over
+    // The prefixes a to g make the sorted listing come back in table order, which the loop over
     // both by index relies on.
     const char* name;
     system_clock::time_point written;
@@ -77,12 +100,15 @@
       {"c-just-before.jpg", system_clock::time_point(microseconds(-1999)), -1},
       {"d-just-after.jpg", system_clock::time_point(microseconds(1999)), 1},
       {"e-second-before.jpg", system_clock::time_point(microseconds(-1'000'001)), -1000},
+      // Here the rounded nanoseconds make a full 1000 milliseconds, which cancel second -1.
+      {"f-microsecond-before.jpg", system_clock::time_point(microseconds(-1)), 0},
+      {"g-epoch.jpg", system_clock::time_point(), 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
     write_file(dir / c.name, "x");
     // Set after the write, which would otherwise replace it with the current time.
-    fs::last_write_time(dir / c.name, file_clock::from_sys(c.written));
+    set_modified(dir / c.name, c.written);
   }
   const auto rows = deliver::list_folder_images(dir.path());
   ASSERT_EQ(rows.size(), std::size(cases));
@@ -92,6 +118,11 @@
     // those up gives 999, and -1000 + 999 is -1.
     EXPECT_EQ(rows[i].modified, cases[i].millis) << cases[i].name;
     EXPECT_EQ(deliver::modified_millis(cases[i].written), cases[i].millis) << cases[i].name;
+    // The file clock and the raw status count time in their own ways; both must reach the same number.
+    EXPECT_EQ(deliver::modified_millis(fs::last_write_time(rows[i].path)), cases[i].millis) << cases[i].name;
+    const auto status = deliver::entry_status(status_of(rows[i].path));
+    ASSERT_TRUE(status.has_value()) << cases[i].name;
+    EXPECT_EQ(status->modified, cases[i].millis) << cases[i].name;
   }
 }
 
@@ -99,22 +130,74 @@
   TempDir dir;
   write_file(dir / "a.jpg", "1");
   write_file(dir / "sub/a.jpg", "22");
+  set_modified(dir / "a.jpg", std::chrono::system_clock::time_point(std::chrono::milliseconds(1'000)));
+  set_modified(dir / "sub/a.jpg", std::chrono::system_clock::time_point(std::chrono::milliseconds(-2'000)));
   auto all = deliver::snapshot_delivery_folder("p1", dir.path(), std::nullopt);
-  EXPECT_EQ(all.rows.size(), 2u);
+  ASSERT_EQ(all.rows.size(), 2u);
+  // Both files are named a.jpg, so only path and stamp tell the rows apart.
+  EXPECT_EQ(all.rows[0].path, dir.path() / "a.jpg");
+  EXPECT_EQ(all.rows[0].size, 1u);
+  EXPECT_EQ(all.rows[0].modified, 1'000);
+  EXPECT_EQ(all.rows[1].path, dir.path() / "sub" / "a.jpg");
+  EXPECT_EQ(all.rows[1].size, 2u);
+  EXPECT_EQ(all.rows[1].modified, -2'000);
   // The filter compares exact text, so SUB/A.JPG matches nothing.
   auto only = deliver::snapshot_delivery_folder("p1", dir.path(), std::vector<std::string>{"sub/a.jpg", "SUB/A.JPG"});
   ASSERT_EQ(only.rows.size(), 1u);
   EXPECT_EQ(only.project_id, "p1");
   EXPECT_EQ(only.rows[0].path, dir.path() / "sub" / "a.jpg");
   EXPECT_EQ(only.rows[0].size, 2u);
+  EXPECT_EQ(only.rows[0].file_name, "a.jpg");
+  EXPECT_EQ(only.rows[0].modified, -2'000);
   // An empty list keeps no row, whereas no list at all keeps them all.
   EXPECT_TRUE(deliver::snapshot_delivery_folder("p1", dir.path(), std::vector<std::string>{}).rows.empty());
 }
 
+TEST(FolderListing, EntryStatusTellsPlainFilesApart) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "12345");
+  fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  fs::create_directories(dir / "folder.jpg");
+  const auto plain = deliver::entry_status(status_of(dir / "a.jpg"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->type, fs::file_type::regular);
+  EXPECT_EQ(plain->size, 5u);
+  for (const char* name : {"link.jpg", "folder.jpg"}) {
+    const auto other = deliver::entry_status(status_of(dir / name));
+    EXPECT_FALSE(other && other->type == fs::file_type::regular) << name;
+  }
+  // So many seconds have no 64-bit count of milliseconds.
+  struct stat distant = status_of(dir / "a.jpg");
+  distant.st_mtim.tv_sec = std::numeric_limits<time_t>::max();
+  EXPECT_FALSE(deliver::entry_status(distant).has_value());
+}
+
+TEST(FolderListing, ListingEntryTakesItsStampFromTheStatus) {
+  TempDir dir;
+  const fs::path path = dir / "sub/a.jpg";
+  write_file(path, "1");
+  const auto rows = deliver::list_folder_images(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  const auto status = deliver::entry_status(status_of(path));
+  ASSERT_TRUE(status.has_value());
+  const auto row = deliver::read_listing_entry(path, *status, "sub/a.jpg");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, rows[0]);
+  // These numbers are not the file's own, so a second look at the file would show.
+  const deliver::EntryStatus given{fs::file_type::regular, 77, -5};
+  const auto stamped = deliver::read_listing_entry(path, given, "sub/a.jpg");
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(*stamped, (deliver::ListingRow{"sub/a.jpg", "a.jpg", path, 77, -5, false}));
+}
+
 TEST(FolderListing, ListingToMapLaterRowWins) {
+  // The third row shares only its file name with the others and must keep an entry of its own.
   std::vector<deliver::ListingRow> rows{{"a.jpg", "a.jpg", "/x/a.jpg", 1, 10, false},
-                                        {"a.jpg", "a.jpg", "/y/a.jpg", 2, 20, false}};
-  EXPECT_EQ(deliver::listing_to_map(rows), (std::map<std::string, deliver::FileStamp>{{"a.jpg", {2, 20}}}));
+                                        {"a.jpg", "a.jpg", "/y/a.jpg", 2, 20, false},
+                                        {"sub/a.jpg", "a.jpg", "/x/sub/a.jpg", 3, -30, false}};
+  const std::map<std::string, deliver::FileStamp> expected{{"a.jpg", {2, 20}}, {"sub/a.jpg", {3, -30}}};
+  EXPECT_EQ(deliver::listing_to_map(rows), expected);
+  EXPECT_TRUE(deliver::listing_to_map({}).empty());
 }
 
 TEST(SameFolder, ComparesCanonicalOrGivenPaths) {
